The tests in InitializerTest that set up dependencies between recorders spell out the same bookkeeping by hand. Registration passes an id that has to match the recorder's position in `all`, and two tests work out failure numbers with a conditional on the loop index. Each dependency between elements of `all` indexes the deque twice and takes an address. Please give the fixture one place for this, so that ids cannot drift from positions and the dependency graphs are easier to read. Recorders, ids, failure numbers, dependencies and checks must stay exactly as they are.

Four tests fill the deque `all` with recorders whose id equals their index. Each test maintains that equality itself: the chain test and the cycle test pass the loop variable, the random test does the same while it fills `pending`, and the diamond test casts a `std::size_t` counter to `int`. The cycle test later adds a literal 5 and immediately uses `all[5]`. The equality matters because the tests declare dependencies by index and compare the logs by id, yet no single piece of code guarantees it.

The second repetition is the form `all[a].dependsOn(&all[b])`. The information in it is a pair of numbers, but the reader has to pick them out of two subscripts and an address operator. This is most awkward in the diamond test, where both subscripts are arithmetic expressions, and in the cycle test, where four such statements together describe one small graph.

I want the fixture to own both steps, because it already owns `all`. `addRecorder` appends one recorder, takes its id from `all.size()` before the insertion and returns a reference to it. `addDependency` takes the index of the dependent and the index of the dependency, and forwards to `dependsOn`. `Recorder` can stay as it is: its constructor already accepts a failure number, so `addRecorder` passes one through and defaults it to 0.

I considered a single function that registers a given number of recorders at once. It would suit the diamond test, but the chain and cycle tests also need failures, so they would have to set those afterwards or pass a table of them. Adding one recorder at a time handles both cases. It also suits the random test, which needs the address of each new recorder for `pending` and can take it from the returned reference.

The failure numbers become clearer too. In the chain test the present condition `i == 1 || i == 2 ? 10 + i : 0` gives 0, 11, 12 and 0 for ids 0 to 3. Looping over the list `{0, 11, 12, 0}` registers the same four recorders, with ids 0 to 3 taken from the growing size, and the 12 that the result is expected to carry can be read directly. In the cycle test, `i == 4 ? 7 : 0` likewise becomes `{0, 0, 0, 0, 7}`, so id 4 still fails with 7. The recorder added later finds five elements in `all`, so it gets id 5, the same value as today's literal, and `addDependency(5, 5)` is the same self-dependency as `all[5].dependsOn(&all[5])`.

The order of the calls has to be preserved, since these tests are about ordering. Registration still goes from the lowest index to the highest, and the dependencies are declared in the same sequence with the same direction. For the diamond test with `layer` 0, `from` 1 and `to` 0, the present statement makes recorder 1 depend on recorder 2, and `addDependency(1, 2)` does the same. The argument order, dependent first, follows the way the existing statements read, so converting them does not invite a swap.

Addresses remain valid for the reason the fixture already states: `emplace_back` on a deque does not relocate existing elements. That matters because `dependsOn` keeps only the address it is given. It also makes the reference returned by `addRecorder` safe to store in `pending`. The random test should use `addRecorder` only for registration: it also works with copies held in `unregistered`, which have no index in `all`, so a function that takes indices cannot express its dependencies. `addDependency` does no range check, just as the present subscripts do none.

No new test is needed, because the existing expectations already cover the refactoring. A wrong id would show up in the logs that the tests compare, a reversed dependency would break the expected order of the chain, and a lost failure of recorder 2 would change the result 12 there. All of those checks stay unchanged, and what differs is only how the recorders and their dependencies are set up.

@@ -66,6 +66,15 @@
         initialized.clear();
         finalized.clear();
     }
+    // Registers one more recorder. Its id is its index in all, so an id in the logs leads back to
+    // its recorder.
+    Recorder & addRecorder(int failure = 0) {
+        return all.emplace_back(static_cast<int>(all.size()), failure);
+    }
+    // Both arguments are indices in all; the dependency has to be initialized before the dependent.
+    void addDependency(std::size_t dependent, std::size_t dependency) {
+        all[dependent].dependsOn(&all[dependency]);
+    }
     // emplace_back on a deque never relocates existing elements, so the addresses passed to
     // dependsOn stay valid.
     std::deque<Recorder> all;
@@ -77,11 +86,11 @@
 TEST_F(InitializerTest, TheLastFailureIsTheResultAndStopsNothing) {
     EXPECT_EQ(Initializer::initializeAll(), Error());
     Initializer::finalizeAll();
-    for (int i = 0; i < 4; ++i)
-        all.emplace_back(i, i == 1 || i == 2 ? 10 + i : 0);
+    for (int failure : {0, 11, 12, 0})
+        addRecorder(failure);
     // 1 depends on 0, 2 on 1, 3 on 2, so 0 runs first and is finalized last.
     for (std::size_t i = 0; i < 3; ++i)
-        all[i + 1].dependsOn(&all[i]);
+        addDependency(i + 1, i);
     // Both failures happen, yet the result is the later one, 12, and 3 still runs after its failed
     // dependency.
     Error const error = Initializer::initializeAll();
@@ -149,7 +158,7 @@
         std::vector<Recorder *> pending;
         std::deque<Recorder> unregistered;
         for (int i = 0; i < 12; ++i)
-            pending.push_back(&all.emplace_back(i));
+            pending.push_back(&addRecorder());
         std::vector<Recorder *> everyone = pending;
         for (int i = 0; i < 3; ++i)
             everyone.push_back(&unregistered.emplace_back(static_cast<Recorder const &>(all.back())));
@@ -186,13 +195,13 @@
 TEST_F(InitializerTest, LayeredDiamondsAreSortedAtOnce) {
     constexpr std::size_t layers = 200;
     for (std::size_t i = 0; i < 2 * layers; ++i)
-        all.emplace_back(static_cast<int>(i));
+        addRecorder();
     // Recorders 2k and 2k+1 each depend on both recorders of layer k+1, so the weight of layer k
     // is 1 plus twice that of layer k-1: 1, 3, 7, ..., 2^(k+1)-1.
     for (std::size_t layer = 0; layer + 1 < layers; ++layer)
         for (std::size_t from : {0U, 1U})
             for (std::size_t to : {0U, 1U})
-                all[2 * layer + from].dependsOn(&all[2 * layer + 2 + to]);
+                addDependency(2 * layer + from, 2 * layer + 2 + to);
     EXPECT_EQ(Initializer::initializeAll(), Error());
     EXPECT_EQ(all[0].getCount(), 1);
     // Layer 29 weighs 2^30-1; layer 30 would weigh 2^31-1 and later layers more, so from there on
@@ -207,13 +216,13 @@
 }
 
 TEST_F(InitializerTest, ACycleIsReportedAndEverythingRuns) {
-    for (int i = 0; i < 5; ++i)
-        all.emplace_back(i, i == 4 ? 7 : 0);
+    for (int failure : {0, 0, 0, 0, 7})
+        addRecorder(failure);
     // 1 and 2 form a cycle; 3 hangs below it, 0 sits above it, and 4 is on its own.
-    all[0].dependsOn(&all[1]);
-    all[1].dependsOn(&all[2]);
-    all[2].dependsOn(&all[1]);
-    all[2].dependsOn(&all[3]);
+    addDependency(0, 1);
+    addDependency(1, 2);
+    addDependency(2, 1);
+    addDependency(2, 3);
     // The result is the cycle error numbered 1 rather than 4's failure 7, and all five recorders
     // still run; 3 goes first.
     Error error = Initializer::initializeAll();
@@ -224,9 +233,9 @@
     EXPECT_LT(std::find(initialized.begin(), initialized.end(), 1),
               std::find(initialized.begin(), initialized.end(), 0));
 
-    all.emplace_back(5);
+    addRecorder();
     // A self-dependency is a cycle too; only the newly registered 5 runs in this call.
-    all[5].dependsOn(&all[5]);
+    addDependency(5, 5);
     error = Initializer::initializeAll();
     EXPECT_EQ(error.num(), 1);
     EXPECT_EQ(initialized.back(), 5);
